The tests barely cover the eliminations that one Crank-Nicolson step leaves for later steps. Working out the next step's elimination during a sweep is tried at a single size and with one vector only, and the vector solved by that same sweep is never compared with anything. We want the dense solve as the reference for one vector and for two, at small, odd and even sizes, over several steps in a row, and when those steps repeat. A cache slot taken over by a different step must also be shown to start without its old elimination, since a stale one gives wrong prices silently.

I start from the test that passes `&q_next` and `&next` to `cn_sweep`. It sweeps `v` with them and then never looks at `v` again. The only check, `CHECK(w == w_fresh)`, compares a later sweep that uses `next` with one that uses `fresh`. If asking for the next elimination disturbed the solution of the current step, this test would still pass, although the current step's solution is the main output of the call.

The second weakness in that test is its reference. Both sides of `w == w_fresh` come from `cn_sweep`, so the check shows that the two ways of getting an elimination agree, not that either one is right. I keep the comparison as it stands, because bitwise agreement is a stronger statement than closeness. Beside it I put a comparison of `w` with `dense_step(p, q_next, w)`, taken before the sweep overwrites `w`, and I do the same for `v` with `q`.

The third gap is shape. The declaration of `cn_sweep` offers `q_next` and `next` for one vector and for two, and it says that both recurrences take two rows per link. Odd and even sizes therefore probably finish differently, and one or two rows are the most likely to go wrong. A single run with one vector says nothing about those cases, so the new tests walk a list of sizes.

The first test already loops over a suitable list: 1, 2, 3, 4, 5, 8, 21 and 64. I move it to a constant, `SWEEP_SIZES`, and let the first test read it too. The values and their order stay exactly the same. This matters because `rng(11)` feeds every matrix and vector in that loop in sequence, so an extra size in the middle would change the data of the sizes after it. I add no size and no random draw there.

For the comparisons I add a helper, `check_near`, which goes through the elements and reports the case and the element index through `CHECK_IN`. With eight sizes and several steps, a bare line number would not tell which case failed. The helper calls `mirvon::testing::close` with a relative bound of 1e-12 and an absolute allowance of 1e-12.

The absolute allowance needs a reason. Suppose an element cancels down to about 1e-4 while its neighbours are near 10. A rounding error of 1e-15 is perfectly normal there, yet a purely relative bound of 1e-12 permits only 1e-16 and would fail. With the allowance, the same element passes, while an error of 1e-9 still fails. The new tests check many random elements, so I do not want them to depend on none of those being close to zero. The helper serves only the added checks, and no existing check is moved to it.

The first new test covers the form with two vectors. For each size it sweeps `a` and `b` with `q` while preparing `next` for `q_next`, and compares both with the dense solve. It then uses `next` to sweep the same two vectors with `p_next` and `q_next`, and compares again. The expected values of the second step are computed from `a` and `b` as they are after the first step, so rounding from the first sweep does not count against the second.

That test runs its body twice with the same `elim`. On the first round the step's own elimination is still to do, and on the second it is left over from the first. Both situations probably arise in a backward pass: a repeated step that is followed by a new one has its own elimination ready but still has to prepare the next. `next` is declared inside the inner loop, so each round gets a fresh one, as the contract for a new Q requires.

A one-row case shows what is being pinned. Take P as the single value 2, Q as 4, and `v` as 10. The step must give 20 / 4 = 5. If the next step has P equal to 1 and Q equal to 5, it must turn that 5 into 1. If the sweep had prepared the wrong pivot, say 4 instead of 5, the second step would give 1.25. Today the look-ahead never runs at one row, so nothing would notice, whereas `check_near` would report the size and the element.

The second new test chains four steps. Each sweep uses the elimination prepared by the previous one and prepares the one after it, except the last, which passes null pointers because there is nothing to prepare. A single pair of steps cannot show an elimination being consumed and another one being produced in the same sweep when the consumed one itself came from a look-ahead. The chain does show that.

After the chain, the same four steps run again on a new vector `w` with the stored eliminations and no look-ahead. This is how a repeated step benefits from the work already done. Any elimination that was only partly filled, or that was changed while its successor was being prepared, would appear as a difference from the dense solve. I do not assert `done` on a prepared elimination, because the existing comment speaks of whatever elimination the next step got, and I read that as leaving the sweep free to skip the preparation. The result has to be right in either case.

I considered demanding bitwise equality in the new tests, between sweeps with and without the look-ahead. The documentation of `cn_sweep` promises results up to rounding, and the compiler may well treat the variants differently, so equality at every size would pin more than is promised. The dense solve is independent and states the requirement directly. The matrices in the new tests keep the diagonal offset of 4 for Q, so each diagonal value is at least 3 while the other two entries in a row add up to at most 2. The solves therefore stay well conditioned without pivoting.

The last piece is the step cache. There `a.elim.done` is checked to be false after the very first `build`, when the slot has never been used and the flag is false by default. The case that can go wrong is a slot that is taken over. When the step of length 4.0 replaces the one of length 2.0, an elimination left marked as done would make the sweep solve with the pivots of 2.0's Q.

I therefore name the entry built for 2.0 `b` and mark its elimination as done, which is the state a sweep leaves behind. After the fourth `build` I check that `d` is the same entry as `b` and that its elimination is to be done again. Setting the flag by hand is enough, since the question is only whether `build` clears it, and the test stays independent of the sweep. The lookups and evictions that follow are not affected: no `find` or `build` call is added, so the order of use is what it is now.

@@ -1,6 +1,8 @@
-// The Crank-Nicolson sweep v := Q^-1 (P v) against a dense solve, and the
-// step cache that lets repeated steps reuse their matrices.
+// The Crank-Nicolson sweep v := Q^-1 (P v) against a dense solve, for one
+// vector or two, the eliminations it prepares for the steps that follow, and
+// the step cache that lets repeated steps reuse their matrices.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -10,6 +12,10 @@
 using namespace mirvon;
 
 namespace {
+
+// The sweep's recurrences take two rows per link, so the sizes are odd and
+// even, down to a single row.
+constexpr std::size_t SWEEP_SIZES[] = {1, 2, 3, 4, 5, 8, 21, 64};
 
 Tridiagonal random_matrix(std::size_t n, std::mt19937_64& rng, double dominance) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -54,6 +60,15 @@
     return x;
 }
 
+// Every element within rounding of the dense solve's. The absolute allowance
+// is for elements that cancel to nearly nothing, whose rounding error is that
+// of their larger neighbours.
+void check_near(const Vec& got, const Vec& expected, const std::string& context) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CHECK_IN(mirvon::testing::close(got[i], expected[i], 1e-12, 1e-12),
+                 context + ", element " + std::to_string(i));
+}
+
 Vec random_vector(std::size_t n, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     Vec v(n);
@@ -65,7 +80,7 @@
 
 TEST(sweep_solves_one_step_like_a_dense_solve) {
     std::mt19937_64 rng(11);
-    for (std::size_t n : {1, 2, 3, 4, 5, 8, 21, 64}) {
+    for (std::size_t n : SWEEP_SIZES) {
         const Tridiagonal p = random_matrix(n, rng, 1.0), q = random_matrix(n, rng, 4.0);
         const Vec v = random_vector(n, rng), u = random_vector(n, rng);
         Elimination elim;
@@ -89,12 +104,66 @@
     const Tridiagonal q_next = random_matrix(n, rng, 5.0);
     Elimination elim, next, fresh;
     Vec v = random_vector(n, rng);
+    const Vec expected_v = dense_step(p, q, v);
     cn_sweep(p, q, elim, v, &q_next, &next);
+    check_near(v, expected_v, "the step that prepares the next");
     // Whatever elimination the next step got this way solves like a fresh one.
     Vec w = random_vector(n, rng), w_fresh = w;
+    const Vec expected_w = dense_step(p, q_next, w);
     cn_sweep(p, q_next, next, w);
     cn_sweep(p, q_next, fresh, w_fresh);
     CHECK(w == w_fresh);
+    check_near(w, expected_w, "the step prepared for");
+}
+
+TEST(pair_sweep_prepares_the_next_steps_elimination_too) {
+    std::mt19937_64 rng(29);
+    for (std::size_t n : SWEEP_SIZES) {
+        const Tridiagonal p = random_matrix(n, rng, 1.0), q = random_matrix(n, rng, 4.0);
+        const Tridiagonal p_next = random_matrix(n, rng, 1.0), q_next = random_matrix(n, rng, 4.0);
+        const Vec v = random_vector(n, rng), u = random_vector(n, rng);
+        Elimination elim;
+        // First with the step's own elimination still to do, then with it done.
+        for (const char* own : {"fresh", "reused"}) {
+            const std::string context = std::string(own) + " elimination, n = " + std::to_string(n);
+            Elimination next;
+            Vec a = v, b = u;
+            cn_sweep(p, q, elim, a, b, &q_next, &next);
+            check_near(a, dense_step(p, q, v), "first vector, " + context);
+            check_near(b, dense_step(p, q, u), "second vector, " + context);
+            const Vec expected_a = dense_step(p_next, q_next, a), expected_b = dense_step(p_next, q_next, b);
+            cn_sweep(p_next, q_next, next, a, b);
+            check_near(a, expected_a, "first vector, next step, " + context);
+            check_near(b, expected_b, "second vector, next step, " + context);
+        }
+    }
+}
+
+TEST(eliminations_handed_from_step_to_step_solve_each_step) {
+    std::mt19937_64 rng(31);
+    const std::size_t steps = 4;
+    for (std::size_t n : SWEEP_SIZES) {
+        std::vector<Tridiagonal> p, q;
+        for (std::size_t s = 0; s < steps; ++s) {
+            p.push_back(random_matrix(n, rng, 1.0));
+            q.push_back(random_matrix(n, rng, 4.0));
+        }
+        std::vector<Elimination> elims(steps);
+        Vec v = random_vector(n, rng);
+        for (std::size_t s = 0; s < steps; ++s) {
+            const bool last = s + 1 == steps;
+            const Vec expected = dense_step(p[s], q[s], v);
+            cn_sweep(p[s], q[s], elims[s], v, last ? nullptr : &q[s + 1], last ? nullptr : &elims[s + 1]);
+            check_near(v, expected, "step " + std::to_string(s) + ", n = " + std::to_string(n));
+        }
+        // The same steps again, on the eliminations the first round left.
+        Vec w = random_vector(n, rng);
+        for (std::size_t s = 0; s < steps; ++s) {
+            const Vec expected = dense_step(p[s], q[s], w);
+            cn_sweep(p[s], q[s], elims[s], w);
+            check_near(w, expected, "repeated step " + std::to_string(s) + ", n = " + std::to_string(n));
+        }
+    }
 }
 
 namespace {
@@ -126,13 +195,16 @@
     CHECK(cache.find(terms(1.0)) == nullptr);
     StepCache::Entry& a = cache.build(model, state, terms(1.0), nullptr);
     CHECK(a.m.p.diag[0] == 1.0 && !a.elim.done);
-    cache.build(model, state, terms(2.0), &a);
+    StepCache::Entry& b = cache.build(model, state, terms(2.0), &a);
+    b.elim.done = true;  // as a sweep with its matrices leaves it
     cache.build(model, state, terms(3.0), &a);
     // A fourth step takes the slot used longest ago, unless that is the
     // entry in use, which stays: here 1.0 is the oldest but in use, so 2.0 goes.
     StepCache::Entry& d = cache.build(model, state, terms(4.0), &a);
     CHECK(cache.find(terms(1.0)) == &a && cache.find(terms(2.0)) == nullptr);
     CHECK(cache.find(terms(3.0)) != nullptr && cache.find(terms(4.0)) == &d);
+    // The slot taken over does not keep the elimination of the step it held.
+    CHECK(&d == &b && !d.elim.done);
     // Finding a step counts as a use: 1.0, 3.0 and 4.0 were just found in that
     // order, so a fifth step with nothing in use replaces 1.0.
     cache.build(model, state, terms(5.0), nullptr);
